Several help screen tests can pass while the screen shows something wrong. The accordion checks compare the view controller's row data, but not what the table's cells display. The reappearing test never confirms that a topic was open first. Both tablet side texts could sit on the same side of the list, and an empty topic title or a hidden back button goes unnoticed. Make these tests check what is on screen and confirm their starting state, including that question rows show their own answers after switching topics. Keep every existing check; the screen itself must not change.

The accordion tests describe the list through rows(), whose comment says it gives the rows "as the list shows them". That is not what it does. It loops over help->helpTopicsData(), which is the view controller's own vector, and builds the "T:", "T+" and "Q:" strings from it. The cells that a user sees are never consulted, so a table that falls behind its data goes unnoticed as long as the data is right.

OneTopicOpensAtATime comes closest to catching this, because it also compares numberOfRowsInSection(0) with the expected number of rows. A count says nothing about content, though. A cell that keeps its arrow turned after its topic closes, or that shows the wrong title, leaves both the vector and the count correct.

The last step of that test makes this concrete. It taps row 2 to close the open topic and expects {"T:A", "T:B", "T:C"}. Suppose the cell for C kept its turned arrow. Under the present lines rows() still yields exactly those three strings and the count is 3, so the test passes. When the strings are read from the cells, the third one becomes "T+C" and the comparison fails with the tapped row in the message.

So I want a second reader, shownRows(), that walks the table row by row and builds the same notation from the cells: rotatedArrow() and the cellLabel() text for a HelpSettingsCell, and the questionLabel() text for a QuestionTableViewCell. A row without a cell reads "none" and any other cell class reads "other", so both cases surface as an ordinary mismatch rather than a crash or a silently skipped row.

I considered changing rows() to read the cells instead, but that would drop the check on the data, and the two can be wrong independently. Keeping both means that a failure also tells me which side is wrong. The comment on rows() has to change, because the data is all that it reports.

tapRow has a related hole. It passes the row straight to tableViewDidSelectRowAtIndexPath without asking whether the table has such a row. These tests count rows by hand, and the numbers shift after each tap, so a wrong number is an easy mistake. An assertion against numberOfRowsInSection(0) turns that into a clear failure at the tap itself.

The loop in OpenTopicShowsTurnedArrowAndPlainAnswer runs for taps 0 and 3, and the second pass first taps row 0 to open A again. Nothing confirms that this reopening worked. If it didn't, A would simply still be closed, and a check for an unturned arrow would be satisfied for the wrong reason. I assert the full open list before each tap, then compare the list after it: all topics closed after tap 0, and B open after tap 3.

ReappearingClosesEveryTopic has the same flaw in a purer form. It taps row 0, covers the screen, comes back and expects {"T:A", "T:B", "T:C"} and no open question rows. That is also the state before the tap. If tapRow(0) did nothing at all, the present test would pass. With the starting state asserted as {"T+A", "Q:a1", "Q:a2", "T:B", "T:C"} and two open question rows, it would stop right there.

The same test should also look at the cells after the return, and it should make one more tap. Tapping row 2 in a fully closed list opens C, which gives {"T:A", "T:B", "T+C", "Q:c1"} and one open question row at index 3. If any part of the screen still counted A's two questions, row 2 would mean something else, so this tap checks that the reset is usable and not merely reported. I also check that the pop returns the controller that was pushed, since otherwise the screen was never covered as intended.

Switching topics deserves its own test. The table pools cells by reuse identifier, so the row for c1 may well get a cell that has just shown a1. Opening A, then C, then A again should give "\nx\n" for a1, an empty answer for a2 and "y" for c1. The a2 case matters most, because a question without an answer is where leftover text would stay if a cell were filled only when there is something to put in it.

On the tablet, the loop over the two side texts accepts a frame that is wholly left or wholly right of the list. For example, if the list spans x from 200 to 600, a left label at x = 620 satisfies the condition just as the right one does, so both could share one side. The header describes the brand text as being on the left and the rights notice on the right, so two direct comparisons after the loop follow from the documented layout. The either-side check stays in place with its message.

The title test compares whole.width * scale with the label's width. An empty label has practically no width to fit, so it passes while showing no title. I compare the label's text with the topic's text from the data, and I require that the label is not hidden. The comparison ignores ASCII case, because the header says that the topic row shows its title in capitals, while the cell text may keep the case it was given. The tablet title test fetches the back button and goes on to its colours, which a hidden or zero-sized button can have too, so I ask that the button and the title are really there.

These checks rest on behaviour the header documents: an arrow turned while the topic is open, at most one open topic, and a question shown above its answer. Two things I infer rather than know. The question label probably carries the question's text unaltered, and the five short rows probably all fit on the phone's screen, so each of them has a cell. A row that did not fit would read "none", which makes that assumption easy to confirm on the first run.

Nothing outside the tests needs to change, since the accessors are already public on the view controller and its cells. The existing expectations all remain, so whatever fails today still fails. What is new is that a stale cell, a tap that has no effect or a misplaced label can no longer hide behind correct data.

@@ -79,11 +79,30 @@
   // Calls the delegate directly, without a touch. The row counts the list as it stands now, open
   // questions included, so the same topic can have a different number after each tap.
   void tapRow(long row) {
+    // A miscounted row would otherwise reach the delegate as a tap that no user can make.
+    ASSERT_LT(row, help->tableView()->numberOfRowsInSection(0)) << "there is no such row to tap";
     help->tableViewDidSelectRowAtIndexPath(*help->tableView(), {0, row});
     advance(1);  // the row animations and their completions
     window->layoutIfNeeded();
   }
-  // The rows as the list shows them: "T:" topic (with "+" when open), "Q:" question.
+  // The rows as the table's cells show them, in the notation of rows(). A row without a cell reads
+  // "none" and a cell of any other class "other", so that both fail the comparison.
+  std::vector<std::string> shownRows() const {
+    std::vector<std::string> out;
+    auto table = help->tableView();
+    for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
+      auto cell = table->cellForRowAtIndexPath({0, row});
+      if (auto topic = std::dynamic_pointer_cast<HelpSettingsCell>(cell))
+        out.push_back((topic->rotatedArrow() ? "T+" : "T:") + topic->cellLabel()->text());
+      else if (auto question = std::dynamic_pointer_cast<QuestionTableViewCell>(cell))
+        out.push_back("Q:" + question->questionLabel()->text());
+      else
+        out.push_back(cell ? "other" : "none");
+    }
+    return out;
+  }
+  // The rows as the screen's data holds them: "T:" topic (with "+" when open), "Q:" question. What
+  // the cells make of them is read by shownRows().
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     for (const auto& d : help->helpTopicsData())
@@ -125,9 +144,12 @@
       {2, {"T:A", "T:B", "T:C"}},                   // closing the open topic
   };
   EXPECT_EQ(rows(), (Rows{"T:A", "T:B", "T:C"}));
+  EXPECT_EQ(shownRows(), (Rows{"T:A", "T:B", "T:C"}));
   for (const auto& step : steps) {
     tapRow(step.tap);
     EXPECT_EQ(rows(), step.rows) << "after tapping row " << step.tap;
+    // The cells follow the data: right titles, and an arrow turned on the open topic alone.
+    EXPECT_EQ(shownRows(), step.rows) << "on screen after tapping row " << step.tap;
     // The list and the model agree, and the open topic's questions are exactly the rows listed as open.
     EXPECT_EQ(help->tableView()->numberOfRowsInSection(0), long(step.rows.size()));
     // The expected open rows come from the positions of the "Q:" strings: 1 and 2 with A open, 3
@@ -161,7 +183,12 @@
     // The first pass closes A, which is still open from above. The second finds it closed, so A is
     // reopened to give A, a1, a2, B, C, where row 3 is B.
     if (tap == 3) tapRow(0);  // open A again, then open B below its questions
+    // A has to be open at this point; if it never opened, the closed state below would prove nothing.
+    using Rows = std::vector<std::string>;
+    ASSERT_EQ(shownRows(), (Rows{"T+A", "Q:a1", "Q:a2", "T:B", "T:C"})) << "before tapping row " << tap;
     tapRow(tap);
+    EXPECT_EQ(shownRows(), (tap == 0 ? Rows{"T:A", "T:B", "T:C"} : Rows{"T:A", "T+B", "T:C"}))
+        << "after tapping row " << tap;
     // Fetched again on each pass, because the table may show a different cell for the row after an
     // update.
     topic = std::dynamic_pointer_cast<HelpSettingsCell>(help->tableView()->cellForRowAtIndexPath({0, 0}));
@@ -176,13 +203,52 @@
 TEST_F(HelpViewControllerTest, ReappearingClosesEveryTopic) {
   open(false, topics());
   tapRow(0);
+  using Rows = std::vector<std::string>;
+  // Closed is also the state before the tap, so the topic must be seen open before it is covered.
+  ASSERT_EQ(rows(), (Rows{"T+A", "Q:a1", "Q:a2", "T:B", "T:C"}));
+  ASSERT_EQ(shownRows(), rows());
+  ASSERT_EQ(help->openedSubtopicsIndexes().size(), 2u);
   auto other = std::make_shared<ui::ViewController>();
   nav->pushViewControllerAnimated(other, false);
   advance(1);
-  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(nav->popViewControllerAnimated(false), other);
   advance(1);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"T:A", "T:B", "T:C"}));
+  window->layoutIfNeeded();
+  EXPECT_EQ(rows(), (Rows{"T:A", "T:B", "T:C"}));
+  EXPECT_EQ(shownRows(), (Rows{"T:A", "T:B", "T:C"}));
   EXPECT_TRUE(help->openedSubtopicsIndexes().empty());
+  // The next tap counts from the closed list: row 2 is C, not one of A's questions.
+  tapRow(2);
+  EXPECT_EQ(rows(), (Rows{"T:A", "T:B", "T+C", "Q:c1"}));
+  EXPECT_EQ(shownRows(), (Rows{"T:A", "T:B", "T+C", "Q:c1"}));
+  ASSERT_EQ(help->openedSubtopicsIndexes().size(), 1u);
+  EXPECT_EQ(help->openedSubtopicsIndexes()[0].row(), 3);
+}
+
+// The table pools its cells, so a question row can get a cell that showed another question before.
+// Each row must carry its own texts, and a question without an answer must not keep an old one.
+TEST_F(HelpViewControllerTest, QuestionRowsShowTheirOwnAnswersAfterSwitchingTopics) {
+  open(false, topics());
+  struct Step {
+    long tap;
+    // The row of the opened topic's first question, and its questions from there on.
+    long firstRow;
+    std::vector<Question> shown;
+  } steps[] = {
+      {0, 1, {{"a1", "\nx\n"}, {"a2", ""}}},  // A, from the closed list
+      {4, 3, {{"c1", "y"}}},                  // C, which closes A
+      {0, 1, {{"a1", "\nx\n"}, {"a2", ""}}},  // A again, which closes C
+  };
+  for (const auto& step : steps) {
+    tapRow(step.tap);
+    for (size_t i = 0; i < step.shown.size(); ++i) {
+      const long row = step.firstRow + long(i);
+      auto cell = std::dynamic_pointer_cast<QuestionTableViewCell>(help->tableView()->cellForRowAtIndexPath({0, row}));
+      ASSERT_TRUE(cell) << "row " << row << " after tapping row " << step.tap;
+      EXPECT_EQ(cell->questionLabel()->text(), step.shown[i].question) << "after tapping row " << step.tap;
+      EXPECT_EQ(cell->answerLabel()->text(), step.shown[i].answer) << "after tapping row " << step.tap;
+    }
+  }
 }
 
 TEST_F(HelpViewControllerTest, FooterOnPhonesFadesOnTablets) {
@@ -217,6 +283,10 @@
     EXPECT_TRUE(f.origin.x + f.size.width <= list.origin.x || f.origin.x >= list.origin.x + list.size.width)
         << "beside the list, not over it";
   }
+  // The loop takes either side for either text, so both on the same side would pass there. Each
+  // belongs on its own.
+  EXPECT_LE(left->frame().origin.x + left->frame().size.width, list.origin.x) << "left of the list";
+  EXPECT_GE(right->frame().origin.x, list.origin.x + list.size.width) << "right of the list";
   auto footerFont = ZelvorFonts::settingsFooterFontWithSize(12);
   for (const auto& font : {left->font(), right->font()}) {
     ASSERT_TRUE(font);
@@ -259,6 +329,16 @@
       // point allows for rounding.
       ui::Size whole = label->sizeThatFits({1e6, 1e6});
       EXPECT_LE(whole.width * scale, label->bounds().size.width + 0.5) << label->text();
+      // An empty or shortened text fits easily, so the label must also hold the whole title. Case is
+      // ignored, as a topic row may show its title in capitals.
+      auto inCapitals = [](std::string s) {
+        for (char& c : s)
+          if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        return s;
+      };
+      EXPECT_FALSE(label->isHidden());
+      EXPECT_FALSE(label->text().empty());
+      EXPECT_EQ(inCapitals(label->text()), inCapitals(help->helpTopicsData()[size_t(row)].text));
     }
     help.reset();
     nav.reset();
@@ -302,6 +382,13 @@
     // The header was set as "Help"; the tablet title shows it in capitals.
     EXPECT_EQ(title->text(), "HELP");
     auto back = help->backButton();
+    // Readable colours are no use on a button that isn't there, nor is the right text on a title
+    // without a size.
+    EXPECT_FALSE(back->isHidden());
+    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{title, back}) {
+      EXPECT_GT(view->frame().size.width, 0) << view->className();
+      EXPECT_GT(view->frame().size.height, 0) << view->className();
+    }
     // The background colour is optional and is dereferenced in the contrast check, so it has to be
     // present first.
     ASSERT_TRUE(back->backgroundColor());
